The engel tests that need SVG sources for the main-window pictures turn the catalogue's backslash-separated name into a file path with the same chained expression in three places. Two tests also carry identical SVG markup and create the source folder themselves. The reader has to unpick string conversions to learn that a picture simply gets a source in a given red, and the copies can drift apart. State the path rule once and the way a source is written once, and let the tests say only which picture gets which red. Files, colours and checks must stay as they are.

PicturesAreDrawnFromTheirSourcesOnALargeScreen and DrawnPicturesAreKeptForTheNextStart both need SVG files where the window looks for them. Each creates material/BILD/SVG, takes the name from catalogue::mainPictureSource, converts it with QString::fromLatin1, swaps backslashes for slashes through two QLatin1Char arguments and passes the result to inst.write with a small SVG document. The second test wraps this in a local writeSource lambda, while the first has it directly in its loop. A third copy of the path expression is in the sourceOf lambda, which builds the absolute path for the cache lookups.

None of this is wrong, but it hides the intent. In the large-screen test the only facts that matter are that odd pictures get a source and that the red channel is 5 times the number. They sit inside eight lines of string handling, and the comment above the loop has to explain the slashes as well as the colours. The copies also depend on each other: if sourceOf and writeSource ever disagreed about the path, the cache test would ask for entries of files it had not written.

I want two small helpers in the anonymous namespace, next to writePictures, which already plays this role for the bitmaps. One returns the source's path relative to the installation root, and the other writes the source of a given picture in a given red. The path is a helper of its own because sourceOf needs it without writing anything. It is relative because inst.write takes it in that form today, and sourceOf only has to put the root and a slash in front.

An alternative is to keep the lambda in the cache test and copy it into the large-screen test. That gives both loops the same shape but leaves two copies of the markup and three of the path rule. A helper that writes a whole set of sources, as writePictures does for bitmaps, does not fit either: one test writes only odd numbers, and the cache test later rewrites a single source in red 250. Writing one picture per call serves all three uses.

The separator swap can also be simpler. mainPictureSource returns a QByteArray by value, so its own replace with two plain char arguments can run on that temporary before the conversion to QString. The catalogue's file names are ASCII, so replacing before or after the Latin-1 conversion gives the same text. For picture 7 the catalogue name is SVG\MAIN007.SVG. The present expression yields material/BILD/SVG/MAIN007.SVG, and so does the new one. In sourceOf the present code appends /material/BILD/ and the name to the root, while the new code appends a slash and the relative path, so the resulting string is identical. That matters because PictureCache names a kept drawing partly from its source's path.

The document stays the same too. For picture 25 the large-screen test fills the rectangle with rgb(125,20,30) today, because it passes 5 * n to arg. With the helper the test passes 5 * n as the red value and the same markup receives it. The rewrite of the first picture's source with 250 still gives rgb(250,20,30), which is the colour that test expects once the changed source is drawn.

Creating the folder moves into the writing helper, so a test cannot forget it. It then runs once per source instead of once per test. This is harmless, since mkpath succeeds when the folder already exists, and the extra calls are negligible for at most 26 pictures and one rewrite. The large-screen test still calls writePictures first for its bitmaps, so the even pictures keep their stand-ins. The comment above its loop should lose the remark about backslashes, because that conversion is now explained where it happens.

No new test is needed, because the two existing ones pin down what could go wrong here. A wrong path or colour would probably show up as a hidden picture or a wrong pixel at (5, 5) in the large-screen test. A mismatch between the written path and sourceOf would leave the green replacements out of the cache. Every check and expected value therefore stays exactly as it is.

@@ -71,6 +71,25 @@
                        QString::fromLatin1(catalogue::mainPictureFile(prefix, n)),
                    "BMP");
     }
+}
+
+/// The SVG source of main-window picture `n`, relative to the installation root.
+QString pictureSourceFile(int n)
+{
+    // The catalogue separates folders with backslashes; the files here are named with slashes.
+    return QStringLiteral("material/BILD/") +
+           QString::fromLatin1(catalogue::mainPictureSource(n).replace('\\', '/'));
+}
+
+/// Writes the SVG source of main-window picture `n`: 4:3, filled with rgb(`red`, 20, 30).
+void writePictureSource(Installation& inst, int n, int red)
+{
+    QDir().mkpath(inst.root + QStringLiteral("/material/BILD/SVG"));
+    inst.write(pictureSourceFile(n),
+               QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 30'>"
+                              "<rect width='40' height='30' fill='rgb(%1,20,30)'/></svg>")
+                   .arg(red)
+                   .toUtf8());
 }
 
 // sendEvent delivers the move synchronously to w itself, so whatever the window does on hover has
@@ -319,17 +338,9 @@
     // the largest size, which stands in for them.
     Shell s(QSize(1920, 1080));
     writePictures(s.inst, "ENGS", QSize(90, 70));
-    QDir().mkpath(s.inst.root + QStringLiteral("/material/BILD/SVG"));
-    // Only odd numbers get a source; the catalogue's backslashes become slashes for the path, and
-    // the red channel is 5 times the number, 125 for picture 25.
+    // Only odd numbers get a source; the red channel is 5 times the number, 125 for picture 25.
     for (int n = 1; n <= catalogue::kPictureCount; n += 2)
-        s.inst.write(QStringLiteral("material/BILD/") +
-                         QString::fromLatin1(catalogue::mainPictureSource(n))
-                             .replace(QLatin1Char('\\'), QLatin1Char('/')),
-                     QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 30'>"
-                                    "<rect width='40' height='30' fill='rgb(%1,20,30)'/></svg>")
-                         .arg(5 * n)
-                         .toUtf8());
+        writePictureSource(s.inst, n, 5 * n);
     auto w = s.mainWindow();
     const int bar = w->findChild<QFrame*>(QStringLiteral("Panel9"))->height();
     const int row = (1080 - bar) / 3;
@@ -358,19 +369,9 @@
     Shell s(QSize(1920, 1080));
     // The cache is kept under the installation root, so each test starts with it empty.
     s.services.pictureCacheDir = s.inst.root + QStringLiteral("/cache");
-    QDir().mkpath(s.inst.root + QStringLiteral("/material/BILD/SVG"));
-    const auto writeSource = [&](int n, int red) {
-        s.inst.write(QStringLiteral("material/BILD/") +
-                         QString::fromLatin1(catalogue::mainPictureSource(n))
-                             .replace(QLatin1Char('\\'), QLatin1Char('/')),
-                     QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 30'>"
-                                    "<rect width='40' height='30' fill='rgb(%1,20,30)'/></svg>")
-                         .arg(red)
-                         .toUtf8());
-    };
     // Every picture has a source, in red 5 times its number.
     for (int n = 1; n <= catalogue::kPictureCount; ++n)
-        writeSource(n, 5 * n);
+        writePictureSource(s.inst, n, 5 * n);
     const auto colourAt = [](TEngel& w, int k) {
         return w.pictureImage(k)->pixmap().toImage().pixelColor(5, 5);
     };
@@ -393,9 +394,7 @@
     // without drawing.
     const PictureCache cache(s.services.pictureCacheDir);
     const auto sourceOf = [&](int n) -> QString {
-        return s.inst.root + QStringLiteral("/material/BILD/") +
-               QString::fromLatin1(catalogue::mainPictureSource(n))
-                   .replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return s.inst.root + QLatin1Char('/') + pictureSourceFile(n);
     };
     for (int n = 1; n <= catalogue::kPictureCount; ++n) {
         // fileFor names the entry for a source, screen size and pixel ratio; only entries that
@@ -429,7 +428,7 @@
     const int second = w->pictureNumber(2);
     w.reset();
     // Picture 1's source is now red 250, while the cache still holds its green entry.
-    writeSource(first, 250);
+    writePictureSource(s.inst, first, 250);
     QFile damaged(cache.fileFor(sourceOf(second), QSize(1920, 1080), 1));
     ASSERT_TRUE(damaged.exists());
     // Cut to its first 100 bytes, the kept file of picture 2 can no longer be read whole.
